The guard switch tests only cover a guard whose state changes through a switch. A real guard can also end by itself or be started from somewhere else, and the switch must then report the guard's real state while keeping the user's wish apart from it. No test covers that today, and the switch's own report of its setting is never checked. Please cover a guard that ends by itself, a guard started elsewhere, and a switch whose guard is disconnected while it still runs, so that a switch which trusts its setting too much is caught.

A guard switch gives two answers: what the user wants, through Setting, and whether the guard runs, through Running. From the rest of the program I know that Running asks the connected guard and is false without one, while Setting returns the stored value. The point of that split is that the setting never stands in for the guard's state. The tests should therefore create situations where the two answers differ, and check both.

At present they do this in one place. After the failed start the test expects `setting` to be true and `sw.Running()` to be false. Even there it reads the local variable and never calls `sw.Setting()`. In the loop over the four kinds, the setting is checked through `*cases[i].setting`, so the accessor is not exercised there either.

The missing situations come from outside the switch. The fake's `running` member changes when its Start or Stop is called, and the counters record those calls. If a test called `Stop` to imitate a guard that died, `stops` would become 1, and a later check that the switch stopped nothing would be meaningless. The fake needs a way to change state without moving a counter.

I add a method to FakeGuard, `ChangeElsewhere(bool nowRunning)`, which only sets `running`. A test could assign the public member directly, but a bare `guard.running = false` does not say whether it prepares a fixture or plays out an event. The method name says that the change happens behind the switch, and its comment explains why the counters stay still. One method with an argument is enough, because ending and starting differ only in the value.

I considered a second fake class for a guard that dies, and decided against it. It would repeat Start, Stop and Running for one extra assignment, and the loop over the four kinds could not use it without changing its array. Extending the existing fake leaves its current behaviour alone, since a test that never calls the new method sees no difference.

The first new test follows a guard that ends by itself. It starts with `setting` false, and `Set(true)` gives `running` true and `starts` 1. `ChangeElsewhere(false)` then leaves `starts` at 1 and `stops` at 0, while `sw.Running()` must be false and `sw.Setting()` must still be true. A second `Set(true)` must return true and bring `starts` to 2. A switch that compared the request with its stored setting would see true against true, do nothing, and leave `starts` at 1, so this value catches the mistake.

The same test then ends the guard once more and switches off. Nothing runs at that moment, so `Set(false)` must return false and `stops` must stay 0, but the setting must still become false. This case is easy to get wrong, because an early return for "nothing to stop" placed before the assignment would lose the user's wish. The guard would then probably come back at the next start of the program, although the user had turned it off.

The second new test is the reverse case. With `setting` false, `ChangeElsewhere(true)` makes the guard run before the switch has done anything, so `sw.Running()` is true, `sw.Setting()` is false and `starts` is 0. `Set(true)` must return false, because the guard's state does not change, and it must not start a second watch, so `starts` stays 0. The setting must become true all the same. After that, `Set(false)` must return true, with `stops` at 1 and both answers false.

Those two tests use a local GuardSwitch, which keeps them free of shared state. I also want the four shared switches to show the same separation, so in the existing loop each one is checked while its fake runs from elsewhere and its setting is off. The fake is set back to not running before the iteration ends, because I expect the loop to require that the other fakes are stopped while each kind has its turn.

The end of that test is a good place for the disconnected case. Today it calls `Connect(nullptr)` on each switch and checks nothing afterwards. I make each fake run first, confirm that its switch reports it, then disconnect it and expect `Running()` to be false. With a stopped fake the last check would prove little, since the answer would be false either way. These checks use EXPECT rather than ASSERT, so a failure cannot skip a disconnect and leave a shared switch pointing at a destroyed local fake.

I leave out two cases on purpose. One is `Set(true)` on a switch without a guard: Running is clearly defined there, but what Set should do still has to be checked, and I do not want a test to fix that by guesswork. The other is a guard that refuses to stop, because the return value of Set in that case also needs to be settled first. Both are separate from the question of who changed the guard's state.

The existing checks all stay, and `sw.Setting()` is added beside the direct reads instead of replacing them. The direct read proves that the right variable was written, and the accessor proves that the switch reports it. The opening comment describes a guard that can be made to fail, so it should also mention that the guard can change state behind its switch. The change needs no new header, because it uses only the switch's existing members and the test macros already in use.

@@ -1,4 +1,5 @@
-// The guard switches over a guard that can be made to fail, and the protected home page.
+// The guard switches over a guard that can be made to fail or to change state behind its switch,
+// and the protected home page.
 #include <gtest/gtest.h>
 
 #include "base/TextFile.h"
@@ -28,6 +29,9 @@
         running = false;
     }
     bool Running() const override { return running; }
+    // The guard changes state without its switch: it ended by itself, or something else started
+    // it. Neither counter moves, so starts and stops still count only the calls a switch made.
+    void ChangeElsewhere(bool nowRunning) { running = nowRunning; }
 };
 
 // Each kind gets its own fake, and the test checks that switching one on starts only that fake,
@@ -51,6 +55,7 @@
         EXPECT_TRUE(sw.Set(true));
         EXPECT_FALSE(sw.Set(true));  // already running: no second watch
         EXPECT_TRUE(*cases[i].setting);
+        EXPECT_TRUE(sw.Setting());
         EXPECT_TRUE(sw.Running());
         EXPECT_EQ(fakes[i].starts, 1);
         // The other three fakes must stay stopped, which shows that each kind reaches only its own
@@ -65,9 +70,24 @@
         EXPECT_TRUE(sw.Set(false));
         EXPECT_FALSE(sw.Set(false));
         EXPECT_FALSE(*cases[i].setting);
+        EXPECT_FALSE(sw.Setting());
         EXPECT_EQ(fakes[i].stops, 1);
+        // Started behind the switch: the guard is reported as running while the setting stays off.
+        fakes[i].ChangeElsewhere(true);
+        EXPECT_TRUE(sw.Running());
+        EXPECT_FALSE(sw.Setting());
+        fakes[i].ChangeElsewhere(false);
     }
-    for (auto& c : cases) guards::SwitchOf(c.kind).Connect(nullptr);
+    // A disconnected switch has no guard to ask, so it reports not running even while the fake it
+    // was connected to still runs.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto& sw = guards::SwitchOf(cases[i].kind);
+        fakes[i].ChangeElsewhere(true);
+        EXPECT_TRUE(sw.Running());
+        sw.Connect(nullptr);
+        EXPECT_FALSE(sw.Running());
+    }
 }
 
 // Set keeps the wanted value even when Start fails, and it returns false because the guard still
@@ -80,6 +100,7 @@
     sw.Connect(&guard);
     EXPECT_FALSE(sw.Set(true));
     EXPECT_TRUE(setting);  // the user's wish is kept
+    EXPECT_TRUE(sw.Setting());
     EXPECT_FALSE(sw.Running());
     guard.failStart = false;
     // A second Set(true) calls Start again because the switch asks the guard whether it runs
@@ -94,6 +115,46 @@
     // running and stops it.
     EXPECT_TRUE(other.Set(false));
     EXPECT_EQ(guard.stops, 1);
+}
+
+// A guard that ends without its switch is still wanted but no longer runs; the switch must say both
+// and must be able to start it again.
+TEST(GuardSwitch, AGuardThatEndedByItselfIsNotRunningAndCanBeStartedAgain) {
+    bool setting = false;
+    FakeGuard guard;
+    guards::GuardSwitch sw(setting);
+    sw.Connect(&guard);
+    ASSERT_TRUE(sw.Set(true));
+    guard.ChangeElsewhere(false);
+    EXPECT_FALSE(sw.Running());
+    EXPECT_TRUE(sw.Setting());
+    EXPECT_TRUE(sw.Set(true));  // the setting was on already, the guard was not
+    EXPECT_EQ(guard.starts, 2);
+    EXPECT_TRUE(sw.Running());
+    // Ended once more and then switched off: there is nothing to stop, yet the wish is stored.
+    guard.ChangeElsewhere(false);
+    EXPECT_FALSE(sw.Set(false));
+    EXPECT_FALSE(sw.Setting());
+    EXPECT_EQ(guard.stops, 0);
+}
+
+// A guard that something else started runs although the setting is off. Switching it on stores the
+// wish without a second start, and switching it off stops it.
+TEST(GuardSwitch, AGuardStartedElsewhereIsNotStartedTwice) {
+    bool setting = false;
+    FakeGuard guard;
+    guards::GuardSwitch sw(setting);
+    sw.Connect(&guard);
+    guard.ChangeElsewhere(true);
+    EXPECT_TRUE(sw.Running());
+    EXPECT_FALSE(sw.Setting());
+    EXPECT_FALSE(sw.Set(true));  // the guard's state did not change
+    EXPECT_TRUE(sw.Setting());
+    EXPECT_EQ(guard.starts, 0);
+    EXPECT_TRUE(sw.Set(false));
+    EXPECT_EQ(guard.stops, 1);
+    EXPECT_FALSE(sw.Running());
+    EXPECT_FALSE(sw.Setting());
 }
 
 TEST(ProtectedHomePage, SavedIntoTheHijackSnapshotAndTheSetting) {
